The decision surface window shows the network's output only as colours. A user who wants to know the output at some point between the four patterns has to guess it from the shade. Resting the mouse on the colour map should show both input values, with three decimals, and the output there, with four, taken from the nearest computed sample. The reading should follow the mouse, stay true when the surface is recomputed or the window resized, and disappear when there is no surface. It should also work while the trainer, not this window, is active.

The window hands a computed surface to view_ and, if there is none, a reason why. Apart from the picture menu, which copies and saves the surface with its numbers, nothing in the constructor or in Recompute offers the numbers behind the colours. ComputeDecisionSurface gives a double for every grid point, 128 by 128 by default, and each of those is exactly what a training cycle would compute for that input pair. The user sees a shade between blue and orange, and two outputs such as 0.70 and 0.75 are hard to tell apart by eye. The data is already in memory, so what is missing is only a way to ask for one value.

A tooltip suits this best. It takes no room from the map, needs no extra widget in the window's layout, and appears only when the user rests the mouse. A permanent line of text under the map would shrink view_, which now fills the whole client area through setGeometry(rect()). Putting the numbers in the caption would change a text that other parts of the program may rely on.

The natural home for such a thing might be an event override in the view or the window, but that needs a declaration in a header. An event filter does the same job from here. ReadingFilter is a small QObject owned by the view, so it lives exactly as long as the widget it watches. It needs no signals or slots, hence no Q_OBJECT macro. It handles ToolTip events, looks at MouseMove events without consuming them, and passes everything else on. If there is no reading at the mouse position, the ToolTip event also goes on to the view, so any tooltip of its own would still work.

To find the sample I need input values from a pixel position, and the view only offers the opposite direction, PointOf. The map is a plain linear scale on both axes, so the points for (0, 0) and (1, 1) are enough to invert it. This also takes care of the vertical axis: whichever way input 2 runs on the screen, the signed difference between the two points gives the right direction. I prefer this to working from the edges of PlotRect, because whether those edges fall on the outermost samples or half a cell beyond them is the view's business.

Take a mouse position that corresponds to inputs 0.52 and 0.25 on the default grid, with Margin 10 and Span 107. Today resting the mouse there shows no reading. With the change, the first index is 10 + 0.52 * 107 = 65.64, which rounds to 66, and the second is 10 + 0.25 * 107 = 36.75, which rounds to 37. The tooltip shows 0.523 and 0.252 as inputs, since these are 56/107 and 27/107, and the output is At(66, 37) with four decimals. I show the sample's own inputs rather than the exact mouse position, so that the three numbers belong together. Interpolating would give a smoother figure, but one that the network never computed.

The rim needs care. If the plot reaches slightly past the first sample, a position such as -0.1 gives 10 - 10.7 = -0.7, which rounds to -1 and would index outside Values. NearestSample therefore clamps to 0 and Samples - 1, and this position reads -0.093, the lowest input in the grid. Outside PlotRect, over the axes or the legend, the reading is empty and any visible tooltip is hidden. The same check comes before the divisions, so an empty plot rectangle never reaches them.

The reading must not outlive the surface it came from. FollowRun and NetworkChanged both go through Recompute, so a long run can replace the surface while a tooltip is open. Both ways out of Recompute therefore call UpdateReading: the early return without a network, and the end after the try block, which covers a new surface as well as both errors. If the surface has become unavailable, Surface() should be null, the reading is empty and the tooltip goes away. A resize moves the map under a mouse that stands still, so resizeEvent does the same once the view has its new geometry.

UpdateReading acts only if a tooltip is visible and the mouse is over the view. Without the second condition, a recomputation could disturb a tooltip that belongs to a button in the trainer. It also means that a recomputation never opens a tooltip by itself; only resting the mouse does that.

Two Qt settings are needed in the constructor. Mouse tracking is off by default, so without it the filter would see no moves unless a button is held down. Qt also normally withholds tooltips from inactive windows, and this window is meant to stay open while the user works in the trainer, so I set WA_AlwaysShowToolTips on it. Neither setting affects what the view paints.

A test can send a QHelpEvent to the view at PointOf(1, 0) and check that QToolTip::text() contains 1.000, 0.000 and the value of At(117, 10) with four decimals. A second event beside PlotRect should leave no reading, and neither should one sent while the surface is unavailable. It is also worth checking that Computations() does not move, since a reading only looks up stored samples. Following the mouse depends on QCursor::pos(), so that part is better checked by hand.

@@ -4,6 +4,11 @@
 #include "window/PictureMenus.h"
 #include "window/SurfaceView.h"
 
+#include <QCursor>
+#include <QHelpEvent>
+#include <QToolTip>
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace bptrainer {
@@ -12,6 +17,67 @@
 
 const QString NoNetwork = "Nu exista inca o retea: alegeti neuronii ascunsi si ponderile initiale.";
 const QString OutOfRange = "Iesirea retelei nu poate fi calculata: o valoare depaseste domeniul numerelor.";
+const QString ReadingText = "Intrarea 1: %1\nIntrarea 2: %2\nIesirea: %3";
+
+// The index of the grid's sample nearest to input value `x`.
+int NearestSample(const SurfaceGrid& grid, double x)
+{
+    return std::clamp(static_cast<int>(std::lround(grid.Margin + x * grid.Span())), 0, grid.Samples - 1);
+}
+
+// The inputs and the output of the sample nearest to `place` (view coordinates);
+// empty outside the colour map and while there is no surface.
+QString ReadingAt(const DecisionSurfaceView& view, const QPointF& place)
+{
+    const DecisionSurface* surface = view.Surface();
+    if (surface == nullptr || !view.PlotRect().contains(place))
+        return {};
+    const SurfaceGrid& grid = surface->Grid;
+    const QPointF zero = view.PointOf(0, 0);
+    const QPointF one = view.PointOf(1, 1);
+    const int k1 = NearestSample(grid, (place.x() - zero.x()) / (one.x() - zero.x()));
+    const int k2 = NearestSample(grid, (place.y() - zero.y()) / (one.y() - zero.y()));
+    return ReadingText.arg(QString::number(grid.Position(k1), 'f', 3), QString::number(grid.Position(k2), 'f', 3),
+                           QString::number(surface->At(k1, k2), 'f', 4));
+}
+
+// Shows the reading at a place on the screen; without one, hides the tooltip and
+// returns false.
+bool ShowReading(DecisionSurfaceView& view, const QPoint& screenPlace)
+{
+    const QString reading = ReadingAt(view, view.mapFromGlobal(screenPlace));
+    if (reading.isEmpty()) {
+        QToolTip::hideText();
+        return false;
+    }
+    QToolTip::showText(screenPlace, reading, &view, view.PlotRect().toAlignedRect());
+    return true;
+}
+
+// Brings a reading that is on the screen up to date; never opens one.
+void UpdateReading(DecisionSurfaceView& view)
+{
+    if (QToolTip::isVisible() && view.underMouse())
+        ShowReading(view, QCursor::pos());
+}
+
+// Opens the reading when the mouse rests on the view and lets it follow the mouse.
+class ReadingFilter : public QObject {
+public:
+    explicit ReadingFilter(DecisionSurfaceView* view) : QObject(view), view_(view) { view->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShowReading(*view_, static_cast<QHelpEvent*>(event)->globalPos()))
+            return true;
+        if (event->type() == QEvent::MouseMove)
+            UpdateReading(*view_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DecisionSurfaceView* view_;
+};
 
 }  // namespace
 
@@ -24,6 +90,10 @@
     view_ = new DecisionSurfaceView(this);
     view_->setGeometry(rect());
     SetTabOrder({view_});
+    // Readings follow the mouse, also while the user works in the trainer.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    view_->setMouseTracking(true);
+    new ReadingFilter(view_);  // owned by the view
     view_->SetUnavailable(NoNetwork);
     pictures_ = SurfacePictureMenu(*this);
 }
@@ -62,6 +132,7 @@
     view_->SetTargets(source.targets);
     if (source.state == nullptr || source.state->HiddenCount < 1) {
         view_->SetUnavailable(NoNetwork);
+        UpdateReading(*view_);
         return;
     }
     try {
@@ -72,12 +143,14 @@
     } catch (const std::invalid_argument&) {
         view_->SetUnavailable(NoNetwork);
     }
+    UpdateReading(*view_);
 }
 
 void SurfaceWindow::resizeEvent(QResizeEvent* event)
 {
     tk::Form::resizeEvent(event);
     view_->setGeometry(rect());
+    UpdateReading(*view_);
 }
 
 void SurfaceWindow::showEvent(QShowEvent* event)
